The out-of-memory tests say nothing about input that the engine refuses. `runs_out` also expects only `std::bad_alloc`: any other exception gets out with allocations still set to fail, so whatever runs next fails for the wrong reason.

Please make allocations work again however the tested call ends, and cover refused input at each failing allocation: null and cycle-closing sub-zones, an empty sequencer root, a zone nested too deep to write, and an id that is not UTF-8. Each attempt should end in `std::bad_alloc` or the usual refusal with its usual message, leaving zones and sequencer unchanged.

`runs_out` resets `allocations`, stores `fail_from`, sets `armed` and runs the call. It catches `std::bad_alloc` and nothing else, and the line that sets `armed` back to false stands after the `try` block. If the call throws `std::invalid_argument`, control never reaches that line. The exception leaves the function while the replaced `operator new` is still counting and still failing.

A concrete case shows the damage. Take `from` equal to 0 and a call that throws a plain int without allocating through `operator new`. Under the present lines the int gets out with `armed` true, `fail_from` 0 and `allocations` 0, so the next allocation anywhere in the process is number 0 and fails. With the new lines the int still gets out, but `armed` is false first and the next allocation succeeds.

What comes next is usually the test framework, which needs memory to record a failure. A test that meets an unexpected exception would therefore probably report a second, unrelated failure, or bring the program down, instead of naming the first one. That is the worst moment for a harness to get in the way.

The leak matters more because refusals are a normal outcome in this engine. `add_environment` refuses a null zone and a zone that would close a cycle, the sequencer refuses an empty root, and writing a zone refuses nesting that is too deep or a string that is not UTF-8. Each of these leaves as something other than `std::bad_alloc`, so none of them can be run through `runs_out` safely today.

They are worth running, because a refusal needs memory of its own. Its message has to be stored, and some messages are probably put together from a depth or an offending byte. The search for a cycle and the measuring of depth walk the zones with an explicit stack, which also allocates. So a refusal has several points where it can run out halfway, and each should surface as `std::bad_alloc` with the receiver untouched.

For the harness I add a second handler that catches everything else, clears `armed` and rethrows. A small guard object whose destructor clears the flag would do the same job, but it needs a class with its copy operations deleted to replace a few lines. The handler is also the form that `FrameRecord::add_flip` uses for its rollback, so it reads as familiar code. The return value keeps its meaning: true when the call ran out of memory, false when it completed.

The order of events inside the rethrow is what I want. The locals of the call are destroyed while allocations still fail, so a destructor that allocates on the way out is still exposed. Only after that unwinding does the handler switch the failures off, and the caller can then copy the message or compare worlds freely.

The refusal tests all need the same loop, so I put it in one helper, `expect_refusal`, which takes the exception type as a template argument. It first runs the call with memory to spare and keeps the message. It then fails from allocation 0, 1, 2 and so on until the refusal itself gets out, and it compares that message with the first one. If a refusal takes three allocations, attempts 0, 1 and 2 must end in `std::bad_alloc` and attempt 3 must deliver the refusal.

The helper must not pass when the input is accepted by mistake. If the first run throws nothing, the kept message is empty and an assertion stops the helper. If a later attempt returns normally, `runs_out` gives false and the assertion around it fails. An exception of a third kind is caught by neither handler in the helper, so it reaches the framework as a test failure, now with allocations working. A caller-supplied check runs after every attempt, the final refusal included.

For sub-zones I use the world that `world()` builds and three refused calls: a null zone, the root added to itself, and the root added to `busy`, which sits two levels below it. After each attempt the document text must equal the text taken before. I also check `places`, because the document does not show it: 0 for the root, and 1 for both `busy` and the sub-zone that holds it. A `places` count raised too early would otherwise go unnoticed, although `add_environment` relies on it to decide whether a search for a cycle is needed.

For the sequencer, `restart` promises to change nothing when it refuses an empty root. I run one frame first so that there is a state to lose, then check `current_frame`, `is_finished` and `root_environment` after every attempt. I compare `current_frame` with the value read after that frame rather than with a literal, so the test does not depend on how frames are numbered. The constructor makes the same refusal, so it goes through the same helper with the same check.

For nesting, a zone costs two levels of JSON and the limit `kMaxTextDepth` is 10000. A chain of one root and 5000 links therefore nests 10002 levels, just past the limit, and I assert that `json_depth` is above it before relying on the refusal. `write_json` makes its checks before it writes, so the writer must stay at size 0 after every attempt. I keep one writer across the attempts so that a stray byte from any of them stays visible.

The UTF-8 case is different, because the bad string is only found while the text is being written. Nothing can be promised about the size of the unfinished text, so each attempt gets a fresh writer and the check looks at the zone's id instead. The exception is the JSON library's `type_error`, and comparing messages is enough to pin down the byte and index that it names.

I leave the reading of broken level files out of this. It runs through a parser whose behaviour on a failed allocation I would have to check separately, and the headers promise nothing about it. A last short test pins the harness itself: an int thrown through `runs_out` must arrive as an int and leave `armed` false. The headers to add are `<stdexcept>` for the standard refusals and `model/text_writer.h` for the writer that the tests now name directly.

@@ -1,10 +1,12 @@
 // Running out of memory at each allocation in turn while documents and reports are built and written:
 // every failure leaves as std::bad_alloc, and releasing zones and documents allocates nothing.
+// Input that is refused leaves as std::bad_alloc too, until there is memory for the refusal itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "agents/gates.h"
 #include "model/json_release.h"
 #include "model/json_text.h"
+#include "model/text_writer.h"
 #include "sequencer/sequencer.h"
 #include "toolkit/level_file.h"
 #include "toolkit/solver.h"
@@ -61,7 +64,8 @@
 
 using Zone = std::shared_ptr<Environment>;
 
-// Runs `call` with allocations failing from the `from`-th on; true when it ran out of memory.
+// Runs `call` with allocations failing from the `from`-th on; true when it ran out of memory. Any
+// other exception leaves as it is, with allocations working again.
 template <typename Call>
 bool runs_out(long long from, Call call) {
     allocations = 0;
@@ -72,9 +76,37 @@
         call();
     } catch (const std::bad_alloc&) {
         failed = true;
+    } catch (...) {
+        armed = false;
+        throw;
     }
     armed = false;
     return failed;
+}
+
+// Runs `call`, whose input is refused with a Refusal, failing from each allocation in turn until the
+// refusal gets out, with the message it has when there is memory to spare. `check` looks, after
+// every attempt, at what the call must have left alone.
+template <typename Refusal, typename Call, typename Check>
+void expect_refusal(Call call, Check check) {
+    std::string message;
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        message = refusal.what();
+    }
+    ASSERT_FALSE(message.empty()) << "the input is not refused";
+    bool refused = false;
+    for (long long from = 0; !refused; ++from) {
+        SCOPED_TRACE("failing from allocation " + std::to_string(from));
+        try {
+            ASSERT_TRUE(runs_out(from, call)) << "the input is not refused";
+        } catch (const Refusal& refusal) {
+            refused = true;
+            EXPECT_EQ(refusal.what(), message);
+        }
+        check();
+    }
 }
 
 // A root with a gate, sub-zones of one charge, one of them holding a sub-zone with a Plus Magician
@@ -103,6 +135,22 @@
         EXPECT_EQ(to_text(root->to_json()), whole) << "failing from allocation " << from;
     }
     EXPECT_GT(from, 50);
+}
+
+TEST(OutOfMemory, ARefusedSubZoneLeavesTheWorldAsItWas) {
+    const Zone root = world();
+    const Zone holder = root->sub_environments.back();
+    const Zone busy = holder->sub_environments.back();
+    const std::string whole = to_text(root->to_json());
+    const auto unchanged = [&] {
+        EXPECT_EQ(to_text(root->to_json()), whole);
+        EXPECT_EQ(root->places, 0u);
+        EXPECT_EQ(holder->places, 1u);
+        EXPECT_EQ(busy->places, 1u);
+    };
+    expect_refusal<std::invalid_argument>([&] { busy->add_environment(nullptr); }, unchanged);
+    expect_refusal<std::invalid_argument>([&] { root->add_environment(root); }, unchanged);
+    expect_refusal<std::invalid_argument>([&] { busy->add_environment(root); }, unchanged);
 }
 
 TEST(OutOfMemory, EveryFailedAllocationOfAFrameLeavesAsBadAllocAndTheWorldSteps) {
@@ -133,6 +181,20 @@
             break;
         }
     }
+}
+
+TEST(OutOfMemory, ARefusedRootLeavesTheSequencerWhereItStood) {
+    const Zone root = world();
+    NarrativeSequencer sequencer(root);
+    sequencer.run_frame();
+    const auto frame = sequencer.current_frame;
+    const auto unchanged = [&] {
+        EXPECT_EQ(sequencer.current_frame, frame);
+        EXPECT_FALSE(sequencer.is_finished);
+        EXPECT_EQ(sequencer.root_environment, root);
+    };
+    expect_refusal<std::invalid_argument>([&] { sequencer.restart(nullptr); }, unchanged);
+    expect_refusal<std::invalid_argument>([] { NarrativeSequencer refused(nullptr); }, unchanged);
 }
 
 TEST(OutOfMemory, ASearchThatRunsOutOfMemoryLeavesTheNextSearchItsAnswer) {
@@ -160,6 +222,35 @@
     }
 }
 
+TEST(OutOfMemory, AZoneNestedTooDeepIsRefusedBeforeAnyTextIsWritten) {
+    // Each zone costs two levels, so the root and its links nest just past the limit.
+    const Zone chain = std::make_shared<Environment>("chain");
+    Environment* link = chain.get();
+    for (std::size_t i = 0; i < kMaxTextDepth / 2; ++i) {
+        auto next = std::make_shared<Environment>("link");
+        link->add_environment(next);
+        link = next.get();
+    }
+    ASSERT_GT(chain->json_depth(), kMaxTextDepth);
+    TextWriter out;
+    expect_refusal<std::length_error>([&] { chain->write_json(out); }, [&] { EXPECT_EQ(out.size(), 0u); });
+}
+
+TEST(OutOfMemory, AnIdThatIsNotUtf8IsRefusedAsItIsWritten) {
+    const std::string id = "a\xff";
+    const Environment zone(id);
+    const auto write = [&] {
+        TextWriter out;
+        zone.write_json(out);
+    };
+    expect_refusal<nlohmann::json::type_error>(write, [&] { EXPECT_EQ(zone.id, id); });
+}
+
+TEST(OutOfMemory, AnyOtherExceptionGetsOutWithAllocationsWorkingAgain) {
+    EXPECT_THROW(runs_out(0, [] { throw 1; }), int);
+    EXPECT_FALSE(armed);
+}
+
 TEST(OutOfMemory, ReleasingZonesAndDocumentsAllocatesNothing) {
     // A chain, a wide zone and a zone of zones, each dropped by its last owner, and their documents.
     std::vector<Zone> worlds{std::make_shared<Environment>("chain"), std::make_shared<Environment>("wide"), world()};
